The sign-up form ignores the Return key. After typing a password, a user has to press Tab or reach for the mouse to get to the next field, and in the last field Return does not send the form. Return should take the user to the next field down, with any text already there selected as Tab would select it. In the last field it should start the same sign-up as the button. The last field is the invitation code, or the e-mail address for a guest, who has no invitation field. Leaving a field must still run its check.

The sign-up form builds its fields through the local helper `makeField`, which fills an `OVTextFormField::Params`. It sets the hint, the length limit, the colours, the suffix and two callbacks, `onChanged` and `onFocusLost`. `Params` also has an `onSubmitted` callback, and this helper never sets it. So when the user presses Return in the password, confirmation, e-mail or invitation field, the page does nothing in response. The only place here that starts `signupBtnTapped` is the button's `onTap`.

That is awkward for a form made almost entirely of text. Someone who has just typed a confirmation expects Return to go on, and someone who has just typed the invitation code expects it to send the form. The widget already offers the hook, so the gap is in how this page uses it. I expect the field runs `onSubmitted` from its line edit's `returnPressed`, but that has to be checked in the widget's implementation, because this page only supplies the callback.

The order to follow is the order in which the form is built: password, confirmation, e-mail, then invitation code. The invitation field is made only when `isTourists()` is false, and for a guest `invite_` keeps its `nullptr` initialiser. The e-mail field is therefore sometimes the last one and sometimes not. Its callback tests `invite_` when Return is pressed: it moves on when the field exists and starts the sign-up when it does not. Asking `isTourists()` again at that moment would be weaker, because the answer could change while the page is open, whereas the pointer says what the form contains.

The callbacks also need care because of construction order. When `password_` is made, `confirm_` has not been assigned yet, and when `email_` is made, `invite_` is still null for everyone. Capturing those pointers by value would freeze the wrong value. Each callback captures `this` and reads the member when it runs, which is after the constructor has finished. Capturing `this` is safe because the fields are placed in the page's column and so become its children, and a field that is gone delivers no key presses.

To move the focus I call `setFocus` on the target's `lineEdit()` with `Qt::TabFocusReason`. The line edit is the widget that takes the text, so I don't have to assume that the outer field forwards focus to it. The reason matters too: `QLineEdit` selects its contents when focus arrives by Tab, so a user who comes back to a filled field can type over it. With the default `Qt::OtherFocusReason` the old text would stay unselected, and new typing would be inserted into it. Calling `setFocus` needs the full `QLineEdit` type, which the field's header only forward-declares, so this file has to include it.

I don't call the checks from the Return callbacks. Moving the focus makes the old field lose it, and `onFocusLost` already runs `checkPwd`, `checkEmail` or `checkInvCode` there. Calling a check directly as well would run it twice for one key press and could send a second request for the e-mail address. Return between fields therefore has the same effect on the marks as Tab has today, and a field with an error doesn't hold the user back.

The last field is different, because there Return must not move the focus first. The comment beside the button explains that taking the focus would run the edited field's check before `signupBtnTapped` reads the error marks. Starting the sign-up straight from `onSubmitted` leaves the focus in the field, which is the situation a click on the button should also produce. The logic's `setClearFocus` hook exists so that it can take the focus away itself, and the field's check runs then. Sending the focus to the button and simulating a click would break that order.

Both ways of starting the sign-up should share one callable, so that they can't drift apart. I define `startSignup` ahead of the fields and give it to the button's `onTap` and to the last field. It keeps the `weak` test that the button callback has now, because the logic can leave the registry while the page's widgets still deliver events, and it keeps the "signing up" text for `startDetached`. For the button nothing changes.

Adding a third callback to `makeField` as another positional argument would put two `std::function<void()>` parameters side by side, and swapping them would compile without a word. I group the three in a small local struct, `FieldActions`, and name its members at each call. The program already depends on coroutines and defaulted comparisons, so designated initialisers are available. The struct stays inside the constructor because nothing else needs it.

Take a signed-out visitor who types "secret12" in both password fields and presses Return in the confirmation. At present `onSubmitted` is empty, so the page does nothing and the focus stays in `confirm_`. With the new callback `email_` gets the focus and `confirm_` loses it, so `checkPwd` runs. Another Return there reaches `invite_`, and a Return in `invite_` calls `signupBtnTapped` once. For a guest the sequence is one step shorter: `invite_` is null, so Return in `email_` calls `signupBtnTapped` directly, where today the same key has no effect on the page.

Two edge cases are worth accepting. Return on an empty field moves on as well, just as Tab does, and judging missing input remains the logic's business. A Return key held down long enough to repeat can step through several fields and reach the sign-up. The callback carries no key event, so the page can't tell a repeat from a fresh press, and I expect the logic to mark an incomplete form as it does after an early click.

A test should send Return to each field's line edit and look at `inputHasFocus()` on the next one, once as a visitor and once as a guest. It should confirm that text already in the target is selected, that leaving the confirmation by Return updates the password marks, and that Return in the last field starts one sign-up with the same outcome as the button. The guest case matters most, since it alone covers the branch where `invite_` is null.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-up form once in its constructor and from then on keeps it in step with a
  * SignupPageLogic held in the controller registry. Typed text flows into the logic through
- * onChanged, while leaving a field or clicking a button calls its checks and actions. The logic
+ * onChanged, while leaving a field or clicking a button calls its checks and actions. Return goes
+ * to the next field, and in the last one it signs up as the button does. The logic
  * changes its state and announces kFormId or kAccountId, and the listeners copy that state back
  * into the widgets. The first show event starts the logic through onReady.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -122,11 +124,27 @@
     note->setContentsMargins(0, du(8), 0, du(18));
     column()->addWidget(note);
 
+    // Runs for the sign-up button and for Return in the last field. Neither moves the focus first:
+    // signupBtnTapped reads the error marks from before the edited field's check and clears the
+    // focus itself.
+    const std::function<void()> startSignup = [weak] {
+        if (weak) startDetached(weak->signupBtnTapped(), "signing up");
+    };
+    // Gives the focus the way Tab does: the field left behind runs its onFocusLost check, and text
+    // already in the new field is selected, so typing replaces it.
+    auto focusField = [](OVTextFormField *field) { field->lineEdit()->setFocus(Qt::TabFocusReason); };
+
+    // What a field reports. The calls name the members because onFocusLost and onSubmitted have
+    // the same type and would be easy to swap as plain arguments.
+    struct FieldActions {
+        std::function<void(const QString &)> onChanged;
+        std::function<void()> onFocusLost;
+        std::function<void()> onSubmitted;
+    };
     // Captures the constructor's locals by reference, so it must not be kept past the constructor.
     // secret turns on both the length limit and the hiding of the text; eye may be null, as it is
     // for the e-mail field.
-    auto makeField = [&](const QString &name, const QString &hint, bool secret, ImageButton *eye,
-                         std::function<void(const QString &)> onChanged, std::function<void()> onFocusLost) {
+    auto makeField = [&](const QString &name, const QString &hint, bool secret, ImageButton *eye, FieldActions actions) {
         OVTextFormField::Params params;
         params.hintText = hint;
         params.isLimitLength = secret;
@@ -134,8 +152,9 @@
         params.borderColor = Qt::transparent;
         params.fillColor = fill;
         params.suffix = eye;
-        params.onChanged = std::move(onChanged);
-        params.onFocusLost = std::move(onFocusLost);
+        params.onChanged = std::move(actions.onChanged);
+        params.onFocusLost = std::move(actions.onFocusLost);
+        params.onSubmitted = std::move(actions.onSubmitted);
         auto *field = new OVTextFormField(params);
         field->setObjectName(name);
         return field;
@@ -145,17 +164,24 @@
     passwordEye_ = eyeButton(QStringLiteral("signupPasswordEye"));
     // Both password fields run the same check on losing focus, so changing the password after the
     // confirmation also renews the mismatch mark.
-    password_ = makeField(QStringLiteral("signupPasswordField"), s.signup_page_7_16_password_hint(), true, passwordEye_,
-                          [logic](const QString &t) { logic->setPassword(t); }, [weak] {
-                              if (weak) weak->checkPwd();
-                          });
+    password_ = makeField(QStringLiteral("signupPasswordField"), s.signup_page_7_16_password_hint(), true, passwordEye_, {
+        .onChanged = [logic](const QString &t) { logic->setPassword(t); },
+        .onFocusLost = [weak] {
+            if (weak) weak->checkPwd();
+        },
+        // The next field is made after this one, so the member is read when Return is pressed.
+        .onSubmitted = [this, focusField] { focusField(confirm_); },
+    });
     column()->addWidget(password_);
     column()->addSpacing(du(12));
     confirmEye_ = eyeButton(QStringLiteral("signupConfirmEye"));
-    confirm_ = makeField(QStringLiteral("signupConfirmField"), s.signup_page_confirm_password(), true, confirmEye_,
-                         [logic](const QString &t) { logic->setConfirmPassword(t); }, [weak] {
-                             if (weak) weak->checkPwd();
-                         });
+    confirm_ = makeField(QStringLiteral("signupConfirmField"), s.signup_page_confirm_password(), true, confirmEye_, {
+        .onChanged = [logic](const QString &t) { logic->setConfirmPassword(t); },
+        .onFocusLost = [weak] {
+            if (weak) weak->checkPwd();
+        },
+        .onSubmitted = [this, focusField] { focusField(email_); },
+    });
     column()->addWidget(confirm_);
     connect(passwordEye_, &QAbstractButton::clicked, this, [weak] {
         if (weak) weak->togglePasswordObscure();
@@ -166,10 +192,17 @@
     column()->addSpacing(du(18));
 
     sectionLabel(s.signup_page_set_email());
-    email_ = makeField(QStringLiteral("signupEmailField"), s.signup_page_bind_email_hint(), false, nullptr,
-                       [logic](const QString &t) { logic->setEmail(t); }, [weak] {
-                           if (weak) startDetached(weak->checkEmail(), "checking the e-mail address");
-                       });
+    email_ = makeField(QStringLiteral("signupEmailField"), s.signup_page_bind_email_hint(), false, nullptr, {
+        .onChanged = [logic](const QString &t) { logic->setEmail(t); },
+        .onFocusLost = [weak] {
+            if (weak) startDetached(weak->checkEmail(), "checking the e-mail address");
+        },
+        // A guest has no invitation field, which makes this one the last.
+        .onSubmitted = [this, focusField, startSignup] {
+            if (invite_) focusField(invite_);
+            else startSignup();
+        },
+    });
     column()->addWidget(email_);
     column()->addSpacing(du(18));
 
@@ -177,19 +210,20 @@
     // must test the pointer.
     if (!OVUser::shared().isTourists()) {
         sectionLabel(s.signup_page_invate_code());
-        invite_ = makeField(QStringLiteral("signupInviteField"), s.signup_page_invate_code_hint(), false, nullptr,
-                            [logic](const QString &t) { logic->setInviteCode(t); }, [weak] {
-                                if (weak) startDetached(weak->checkInvCode(), "checking the invitation code");
-                            });
+        invite_ = makeField(QStringLiteral("signupInviteField"), s.signup_page_invate_code_hint(), false, nullptr, {
+            .onChanged = [logic](const QString &t) { logic->setInviteCode(t); },
+            .onFocusLost = [weak] {
+                if (weak) startDetached(weak->checkInvCode(), "checking the invitation code");
+            },
+            .onSubmitted = startSignup,
+        });
         column()->addWidget(invite_);
         column()->addSpacing(du(18));
     }
     column()->addSpacing(du(10));
 
     LinerGradientButton::Options buttonOptions;
-    buttonOptions.onTap = [weak] {
-        if (weak) startDetached(weak->signupBtnTapped(), "signing up");
-    };
+    buttonOptions.onTap = startSignup;
     auto *signup = new LinerGradientButton(s.login_page_signup(), buttonOptions);
     signup->setObjectName(QStringLiteral("signupButton"));
     // Taking focus on the press would run the edited field's check before signupBtnTapped reads
